The flaps-20 entry tests check the corrections of V1 and takeoff distance only at 0 ft and 3000 ft. Both altitudes lie exactly on a band, so the upper band weighs 0 and the test cannot show that the interpolated value is what gets corrected. The tests should also check corrected V1 and distance between two bands, with distance on both the low and the high chart. They should also confirm that V2 and VR ignore slope, wind and anti-ice, and that V1 responds to slope alone. The comment quoting 4498 ft for the distance case is wrong and needs correcting.

The test V1AndDistanceAreCorrectedAfterTheInterpolation promises more than its inputs can prove. Its V1 loop runs at a pressure altitude of 0 ft and its distance loop at 3000 ft. Both are multiples of 1000 ft, where the entry interpolates with a ratio of 0. The result is then the lower band's answer, and the upper band's answer contributes nothing.

The order of the two steps matters for that reason. Suppose CalcV1F20 corrected the lower band's answer and then interpolated, and suppose the correction added 2 kt. At 0 ft the lower band gives 119 kt, so both orders give 121 kt and the present test passes either way. At 14500 ft the lower band gives 129 kt and the band above gives 0. Interpolating first gives 64.5 and then 66.5, while correcting the lower band first gives 131 and then 65.5.

The 2 kt is only an illustration, because I do not know the real size of the correction. I also should not claim too much for the new altitudes. If a correction is a plain factor or a plain offset applied to both bands alike, correcting before or after a linear interpolation gives the same number apart from rounding. What the new altitudes do expose is a correction applied to one band only, or one applied to both bands that is not linear in the value.

The comment above that test is also wrong. It says the starting values are 119 kt and 4498 ft at sea level, but the distance loop sets 3000 ft and starts from 4994 ft. Anyone changing the test later would look for a sea-level distance case that does not exist, so I correct the comment along with the test.

The corrections have a second side that deserves a check, namely what they must leave alone. The header describes V1 as slope-corrected and the distance as corrected for wind, slope and anti-ice, and it mentions no correction for V2 or VR. A slope correction that slipped into VR, or a wind term that slipped into V1, would be a real error in a takeoff speed. The correction test compares only V1 and the distance with their own correction functions, so I want a separate check for the speeds.

For the values between bands I prefer numbers that can be checked by hand. The interpolation table already holds 9736.5 ft at 13500 ft on the high chart and 3000.5 ft at 5500 ft on the low chart. It has a 14500 ft row only for V2, with 68.5. I extend it with VR at 63, V1 at 64.5 and the distance at 4768, which are half of the 14000 ft values 126, 129 and 9536. The corrected cases then start from interpolated values that the table checks without any correction.

The expected corrected value should come from the program's own CorrV1SlopeF20 and CorrTOFLF20, as it does today. Literal corrected numbers would tie the entry tests to the correction curves, which are a separate subject and probably have tests of their own. The statement to pin down here is that the entry gives exactly what the correction makes of the interpolated value. That supports an exact EXPECT_EQ, because the interpolated halves are represented exactly in a double.

Today each loop stores the starting value, calls the correction, reads the result and then prepares the state again by hand. With more cases that would become repetitive, so I move it into one helper called Corrected. It finds the correction through a new member of Entry, which is null for V2 and VR. After reading the corrected value, the helper sets the result field and ChartResult back to 0 and clears the call log. An entry that failed to store its result therefore cannot pass on a leftover value.

Set also needs to take more conditions. It accepts a slope but leaves wind and anti-ice at what ResetState gives, so the distance loop writes HeadwindKt and EAIOn itself afterwards. I give Set two further parameters that default to 0. Calls that pass only an altitude and a weight, or those two and a slope, keep their meaning, since HeadwindKt and EAIOn are 0 in a fresh state. The comment on Set has to change too, because slope is no longer the only condition it can apply.

The new between-band test runs V1 at 14500 ft and the distance at 5500, 13500 and 14500 ft, all at 30000 lb. Each altitude is combined with slopes of -2, 0.5 and 2, winds of -10, 0 and 10, and anti-ice off and on. The present distance loop knows only a slope of 1 with anti-ice on, so the downhill case and the anti-ice-off case are new for the distance. I also check that each run logs exactly two chart calls, which would reveal an entry that reads its charts again while correcting.

Some of those combinations are redundant for V1, since its correction concerns slope only. Comparing the entry with CorrV1SlopeF20 cannot expose a wind term inside that function either, because both sides would carry it. The separate test covers this case. It runs V1 at a given slope in calm air with anti-ice off, then again with wind and anti-ice on, and requires the same value.

For V2 and VR the same test uses a level runway as the reference and then applies slope, wind and anti-ice together. It runs at 0, 14000 and 14500 ft, so it covers altitudes on a band as well as between two. One loop over the three speeds is enough, because whether an entry has a correction decides whether its reference run includes the slope.

The existing checks keep their strength. The V1 loop still uses the slopes -2, -1, 0.5 and 2 and still asserts that the corrected value differs from 119, so a correction that does nothing still fails there. I do not repeat that inequality for the between-band values. They include artificial halves such as 64.5 kt, and I would first have to check how the correction behaves that far below normal speeds. The distance loop keeps its starting value of 4994 ft, its slope of 1 and both winds.

I considered simply moving the present loops to altitudes between bands. That would lose the on-band cases, which are still the clearest ones when something breaks and which use realistic values. Keeping them and placing the between-band cases in their own test means that a failure there, with the on-band test still passing, points at the order of interpolation and correction. The work stays within the tests, and the entries themselves need no change.

@@ -1,6 +1,7 @@
 // Flaps-20 dry entries on the chart doubles (the charts' 15 degC telling
 // rows): the bands asked for, the chart chosen, the altitude interpolation,
-// the weight rows, and the correction applied after it.
+// the weight rows, and the corrections: applied after the interpolation, on a
+// band and between two, and only to V1 (slope) and the distance.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,14 +19,17 @@
 using test::ClearF20ChartCalls;
 using test::F20ChartCalls;
 
-/// No wind, anti-ice off: only the slope given acts.
-void Set(double press_alt_ft, double weight_lb, double slope_pct = 0) {
+/// A level runway, no wind and anti-ice off, except for what is given.
+void Set(double press_alt_ft, double weight_lb, double slope_pct = 0, double headwind_kt = 0,
+         int eai_on = 0) {
   ResetState();
   PerformanceState &s = State();
   s.PressAltFt = press_alt_ft;
   s.OATDegC = 15;
   s.GrossWeightLb = weight_lb;
   s.RunwaySlopePct = slope_pct;
+  s.HeadwindKt = headwind_kt;
+  s.EAIOn = eai_on;
   ClearF20ChartCalls();
 }
 
@@ -40,16 +44,29 @@
   const char *name;
   void (*calc)();
   double PerformanceState::*result;
+  void (*correct)(); // null: the entry takes no correction
 };
-const Entry kV2{"V2", CalcV2F20, &PerformanceState::V2Kt};
-const Entry kVR{"VR", CalcVRF20, &PerformanceState::VRKt};
-const Entry kV1{"V1", CalcV1F20, &PerformanceState::V1Kt};
-const Entry kTOFL{"TOFL", CalcTOFLF20, &PerformanceState::TOFLDryFt};
+const Entry kV2{"V2", CalcV2F20, &PerformanceState::V2Kt, nullptr};
+const Entry kVR{"VR", CalcVRF20, &PerformanceState::VRKt, nullptr};
+const Entry kV1{"V1", CalcV1F20, &PerformanceState::V1Kt, CorrV1SlopeF20};
+const Entry kTOFL{"TOFL", CalcTOFLF20, &PerformanceState::TOFLDryFt, CorrTOFLF20};
 
 double RunEntry(const Entry &e) {
   e.calc();
   EXPECT_EQ(State().ChartResult, State().*e.result);
   return State().*e.result;
+}
+
+/// What the entry's correction makes of an interpolated value under the
+/// conditions set. The results are cleared again, for the entry to fill.
+double Corrected(const Entry &e, double interpolated) {
+  State().*e.result = interpolated;
+  e.correct();
+  const double corrected = State().*e.result;
+  State().*e.result = 0;
+  State().ChartResult = 0;
+  ClearF20ChartCalls();
+  return corrected;
 }
 
 // The doubles hold only the bands whose rows the charts state, so a band
@@ -74,6 +91,9 @@
       {"14000 ft", kV1, 14000, 30000, 129},
       {"14000 ft", kTOFL, 14000, 30000, 9536},
       {"14500 ft: half of band 14000, band 15000 gives 0", kV2, 14500, 30000, 68.5},
+      {"14500 ft", kVR, 14500, 30000, 63},
+      {"14500 ft", kV1, 14500, 30000, 64.5},
+      {"14500 ft", kTOFL, 14500, 30000, 4768},
       {"15000 ft: no band held", kV2, 15000, 30000, 0},
       {"5500 ft: low chart, band 6000 above a band not held", kTOFL, 5500, 30000, 3000.5},
   };
@@ -178,31 +198,68 @@
   }
 }
 
-// V1 and the distance come out of their entries corrected, from the
-// interpolated value: 119 kt and 4498 ft at sea level and 30000 lb.
+// V1 and the distance come out of their entries corrected. On a band the
+// value corrected is that band's: at 30000 lb, 119 kt at sea level and
+// 4994 ft at 3000 ft.
 TEST(F20Entries, V1AndDistanceAreCorrectedAfterTheInterpolation) {
   for (double slope : {-2.0, -1.0, 0.5, 2.0}) {
     SCOPED_TRACE(slope);
     Set(0, 30000, slope);
-    State().V1Kt = 119;
-    CorrV1SlopeF20();
-    const double v1 = State().V1Kt;
+    const double v1 = Corrected(kV1, 119);
     ASSERT_NE(v1, 119);
-    Set(0, 30000, slope);
     EXPECT_EQ(RunEntry(kV1), v1);
   }
   for (double wind : {-10.0, 10.0}) {
     SCOPED_TRACE(wind);
-    Set(3000, 30000, 1);
-    PerformanceState &s = State();
-    s.HeadwindKt = wind;
-    s.EAIOn = 1;
-    s.TOFLDryFt = 4994;
-    CorrTOFLF20();
-    const double tofl = s.TOFLDryFt;
-    s.TOFLDryFt = 0;
-    ClearF20ChartCalls();
+    Set(3000, 30000, 1, wind, 1);
+    const double tofl = Corrected(kTOFL, 4994);
     EXPECT_EQ(RunEntry(kTOFL), tofl);
+  }
+}
+
+// Between two bands the upper one counts too, and the value corrected is the
+// one interpolated from both (the uncorrected values of the first test).
+TEST(F20Entries, CorrectTheValueInterpolatedBetweenTwoBands) {
+  const struct {
+    const Entry &entry;
+    double press_alt_ft, interpolated;
+  } cases[] = {
+      {kV1, 14500, 64.5},
+      {kTOFL, 5500, 3000.5},  // low chart
+      {kTOFL, 13500, 9736.5}, // high chart
+      {kTOFL, 14500, 4768},
+  };
+  for (const auto &c : cases) {
+    for (double slope : {-2.0, 0.5, 2.0}) {
+      for (double wind : {-10.0, 0.0, 10.0}) {
+        for (int eai : {0, 1}) {
+          SCOPED_TRACE(testing::Message() << c.entry.name << " at " << c.press_alt_ft << ", slope "
+                                          << slope << ", wind " << wind << ", anti-ice " << eai);
+          Set(c.press_alt_ft, 30000, slope, wind, eai);
+          const double want = Corrected(c.entry, c.interpolated);
+          EXPECT_EQ(RunEntry(c.entry), want);
+          EXPECT_EQ(F20ChartCalls().size(), 2u);
+        }
+      }
+    }
+  }
+}
+
+// V2 and VR take no correction, and V1 none but the slope's.
+TEST(F20Entries, SpeedsIgnoreWindAndAntiIceAndOnlyV1TakesTheSlope) {
+  for (const Entry *e : {&kV2, &kVR, &kV1}) {
+    for (double press_alt_ft : {0.0, 14000.0, 14500.0}) {
+      for (double slope : {-2.0, 2.0}) {
+        for (double wind : {-10.0, 10.0}) {
+          SCOPED_TRACE(testing::Message() << e->name << " at " << press_alt_ft << ", slope "
+                                          << slope << ", wind " << wind);
+          Set(press_alt_ft, 30000, e->correct ? slope : 0);
+          const double want = RunEntry(*e);
+          Set(press_alt_ft, 30000, slope, wind, 1);
+          EXPECT_EQ(RunEntry(*e), want);
+        }
+      }
+    }
   }
 }
 
